tarvik-pack takes just OUT.dat and DIR, and every file it finds under DIR goes into the archive. A folder that people work in also holds files that the game has no use for, such as layered sources beside the textures, and one of those can even be refused for its size and stop the run. Add a `--skip ENDING` option that leaves out files whose name ends in ENDING, whatever the case of its ASCII letters. It should be usable more than once, an empty ENDING should be a usage error, and a folder where everything is skipped should be refused in words that say so. Command lines without the option should behave as today.

The command line is currently two fixed words. `main` calls `ToolCommand::screen` without an option list, insists on `argc == 3`, and takes `argv[1]` as the output and `argv[2]` as the folder. The loop over `files` then turns each path into an archive name, with no point at which a file can be left out. Anyone who keeps working files beside the game's files has to copy the folder and clean the copy before packing. The comment above `readWhole` also says that a file larger than the game takes of its kind is not packed, so a big source image that nobody wants in the archive can end the run with exit code 1.

I want the choice to be explicit on the command line. A built-in list of unwanted endings would change what existing command lines produce, and it would put a guess about people's folders into the tool. An ending is enough for the usual case, needs no pattern syntax, and also covers a full name such as `Thumbs.db`. Since it is a plain suffix comparison, that ending also matches `MyThumbs.db`, which I accept and which the usage text describes correctly.

`screen` already has a way to declare options that take a value, so I pass `--skip` there, and it goes on refusing any other word that begins with a dash. One consequence is that an ending which itself begins with a dash is refused, unless it reads as a negative number, because that is the shared rule for option values. After `screen`, `main` sorts the words into `skipped` and `words`, and `words` must hold exactly two. The option can therefore stand before, between or after the two paths. A `--skip` with nothing after it is probably caught by `screen`, but the loop checks for it as well, so it never reads past `argc`.

An empty ending is a suffix of every name, so accepting it would skip the whole folder. It most likely comes from an unset variable in a script, and I treat it as a usage error.

The comparison ignores case for the letters A to Z only. I write a small `lowered` for this because `std::tolower` depends on the locale and needs care with negative `char` values. The bytes of a multi-byte UTF-8 character are all outside A to Z, so they are compared unchanged.

Take a folder `data` holding `town.fmf` and `title.PSD`, and the command `tarvik-pack --skip .psd game.dat data`. Today `--skip` is an unknown option, so `screen` prints the usage and the exit code is 2. With the option, `skipped` holds `.psd`, `words` holds `game.dat` and `data`, `endsWith` is true for `title.PSD`, and `town.fmf` is the one entry. The command `tarvik-pack game.dat data` leaves `skipped` empty, so both files go on to the name conversion as they do now.

The test belongs at the top of the loop, before the name is converted and before the file is read. A skipped file then cannot stop the run through its size or its name. Filtering there also leaves `files` complete, which helps with the empty case: if `entries` is empty but `files` is not, everything was skipped. The present message would then claim that the folder holds no files, which is false, so it says "holds no files but skipped ones" in that case. A folder that is really empty keeps its present text.

Tests should pin down a match in a different case, two `--skip` options in one command, and the option placed after the paths. They should also check that an oversized file with a skipped ending no longer stops the run, that an empty ending gives exit code 2, and that a fully skipped folder gives exit code 1 with the new wording. A run without the option should produce the same bytes as before.

@@ -1,8 +1,9 @@
-// tarvik-pack OUT.dat DIR
+// tarvik-pack [--skip ENDING]... OUT.dat DIR
 //
-// Packs every file under DIR into one archive the engine reads: names relative
-// to DIR in CP932 with '\' between folders, sorted so that the same folder
-// always gives the same archive.
+// Packs every file under DIR, but for those whose name ends in an ENDING to
+// skip, into one archive the engine reads: names relative to DIR in CP932 with
+// '\' between folders, sorted so that the same folder and endings always give
+// the same archive.
 #include "ArchiveWriter.h"
 #include "ToolCommand.h"
 #include "ToolFiles.h"
@@ -19,11 +20,26 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tarvik-pack OUT.dat DIR\n"
+    "usage: tarvik-pack [--skip ENDING]... OUT.dat DIR\n"
     "Packs every file under DIR into the archive OUT.dat, names relative to DIR,\n"
     "LZ-packed where that makes them smaller.\n"
+    "--skip ENDING leaves out the files whose name ends in ENDING (such as .psd),\n"
+    "the letters A to Z in any case; it may be given more than once.\n"
     "exit: 0 packed; 1 DIR or a file under it refused, or OUT.dat not written\n"
     "(named on standard error); 2 usage; 3 fatal end\n";
+
+// ASCII only, whatever the locale: other bytes belong to longer characters.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
 
 // A file larger than the game takes of its kind is not packed: the game
 // would pass its entry over as missing. The refusal names the file.
@@ -37,14 +53,27 @@
 
 int main(int argc, char** argv)
 {
-    if (const int code = ToolCommand::screen(argc, argv, kUsage); code != ToolCommand::kGoOn) {
+    if (const int code = ToolCommand::screen(argc, argv, kUsage, {{"--skip", true}}); code != ToolCommand::kGoOn) {
         return code;
     }
-    if (argc != 3) {
+    std::vector<std::string> skipped;
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--skip") {
+            words.push_back(word);
+        } else if (++i < argc && *argv[i] != '\0') {
+            skipped.push_back(argv[i]);
+        } else {
+            // An empty ending would skip every file.
+            return ToolCommand::usageError(kUsage);
+        }
+    }
+    if (words.size() != 2) {
         return ToolCommand::usageError(kUsage);
     }
-    fs::path outPath = argv[1];
-    fs::path root = argv[2];
+    fs::path outPath = words[0];
+    fs::path root = words[1];
     std::error_code error;
     if (!fs::is_directory(root, error)) {
         std::cerr << "tarvik-pack: not a folder: " << root.string() << "\n";
@@ -63,6 +92,11 @@
     }
     std::vector<TarvikPack::Entry> entries;
     for (const fs::path& file : files) {
+        const std::string fileName = file.filename().string();
+        if (std::any_of(skipped.begin(), skipped.end(),
+                        [&](const std::string& ending) { return endsWith(fileName, ending); })) {
+            continue;
+        }
         std::string name = file.lexically_relative(root).generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
         std::string cp932 = Tarvik::utf8ToCp932(name);
@@ -79,7 +113,9 @@
     std::sort(entries.begin(), entries.end(),
               [](const TarvikPack::Entry& a, const TarvikPack::Entry& b) { return a.name < b.name; });
     if (entries.empty()) {
-        std::cerr << "tarvik-pack: " << root.string() << " holds no files; the engine refuses an empty archive\n";
+        std::cerr << "tarvik-pack: " << root.string()
+                  << (files.empty() ? " holds no files" : " holds no files but skipped ones")
+                  << "; the engine refuses an empty archive\n";
         return 1;
     }
 
